When ErrDbmsErr reports a database failure, the trace record says only "DBMS error reported". Whoever reads the trace learns neither which component failed nor with which codes, although the calling thread's error area is at hand at that moment.

The record should keep its present opening words and go on with what the error area holds: the component and return code with its message where one is known, the further codes, the tokens and the message text. Codes of zero and empty texts stay out. Component 0 should also have a message for KQT_DBMS_ERROR, which has none today.

ErrDbmsErr fetches the calling thread's descriptor, answers ENVERR_NO_THREAD when there is none, and otherwise writes one "EXCP" record with the fixed text "DBMS error reported". The descriptor serves only for that null test. Its Edata member is the thread's error area, with the component, the return code, five further codes, four tokens and a message text, and none of that reaches the record.

A fixed sentence tells the reader of a trace that something went wrong in the database and nothing more. The details may appear in earlier records, but that depends on how the failure travelled, and on a busy trace they have to be matched up by hand. The report is the natural place for the summary, because the codes are still in the descriptor when it is written.

I keep "DBMS error reported" as the start of the text, so anything that searches for those words still finds the record. The details follow, separated by commas. If the error area is completely empty, the text comes out exactly as it does today. The record's component, kind, module, function and line arguments stay as they are, and so do both return values.

Take a thread whose area holds ErrCompId 4, RetCode 7500, ExtCode -803 and Token1 "ORDERS", with everything else zero or empty. Today the record reads "DBMS error reported". With the new text it reads: DBMS error reported, Comp=4, RetCode=7500 (KQT_DBMS_ERROR: Database error), ExtCode=-803, Token1="ORDERS". This assumes that component 4 has no row of its own for 7500; if it has one, that row's id and text appear instead.

The message needs a row to come from. KQT_DBMS_ERROR is declared among the return codes of the environment's own services, yet the end of the environment's table goes from ENVERR_EXT_NO_EXPORT straight to the terminating row. I add it there. A caller can notice this: ErrGetMsgText for component 0 and code 7500 now finds a text where it used to answer 208. That matches what the table is for, and the row sits before the terminator, so the lookup reaches it.

A component may well fail with a code it received from the environment or from the memory services, and such a code need not be in its own table. The report therefore asks ErrGetMsgText for the failing component first, then for KQT_COMP_ENV, then for KQT_COMP_MEM, and stops at the first hit. I do not build this fallback into ErrGetMsgText itself, because its contract is to answer from the table of the component it is given, and 208 when there is no text. One risk remains: a component that registers no table and reuses an environment number for something else would get a misleading message. The component number and the raw code stand in front of the message, so the facts are still right.

The component is printed together with the return code, and not through AddCode, because component 0 is a valid component and AddCode leaves out zeros. With ErrCompId 0 and RetCode 203 the record says Comp=0, RetCode=203 and the message for that code. When no table knows the code, the parentheses are left out entirely. If only ExtCode is set, the component is omitted and the record still shows ExtCode.

For the text I prefer a fixed buffer to a std::string, since this path runs after a failure and should not need storage of its own. Its size is that of VymTrcRec::Text, 1024 bytes, so trace capture has room for the same text. EnvASPFmtBuf already does bounded formatting. It should return the number of characters actually stored, or -1 on an error, and I have to confirm that before relying on it. Grow then treats a negative result as nothing added, and the used length stays below the buffer size, so a later call always has at least room for the terminator. Tokens hold at most 63 characters and ErrMsg is 256 bytes, so an ordinary report should fit whole.

The tokens and ErrMsg are fixed-width arrays, so AddField passes the width as the precision of the conversion. A field that fills its array without a terminator is then read only up to its end. A database message could contain line breaks; whether the trace writer copes with them still has to be checked, since these texts go to it unchanged. The error area is taken by const reference, so reporting does not disturb what callers read afterwards.

A test should capture the trace, fill the area of the current thread, call ErrDbmsErr and compare the text for the example above. It should also cover a cleared area giving the bare sentence, an unknown return code giving no parentheses, a memory code such as 4083 reported under another component, and the lookup of 7500 in component 0.

@@ -39,6 +39,7 @@
     {ENVERR_FLT_HELD_WRITE2, "ENVERR_FLT_HELD_WRITE2", "Filter already held for write"},
     {ENVERR_EXT_NOT_LOADABLE, "ENVERR_EXT_NOT_LOADABLE", "External library not loadable"},
     {ENVERR_EXT_NO_EXPORT, "ENVERR_EXT_NO_EXPORT", "External function not found"},
+    {KQT_DBMS_ERROR, "KQT_DBMS_ERROR", "Database error"},
     {0, nullptr, nullptr},
 };
 const s_KQT_CompErrMsg g_memMsgs[] = {
@@ -58,6 +59,28 @@
     return comp >= 0 && comp < KQT_NUM_COMPS;
 }
 
+// The length of a text of `used` characters after EnvASPFmtBuf answered `n`.
+uint32_t Grow(uint32_t used, int32_t n)
+{
+    return n > 0 ? used + static_cast<uint32_t>(n) : used;
+}
+
+// Adds a code to a report's text, unless it is 0; gives back the new length.
+uint32_t AddCode(char* buf, uint32_t size, uint32_t used, const char* name, int32_t code)
+{
+    if (code == 0)
+        return used;
+    return Grow(used, EnvASPFmtBuf(buf + used, size - used, ", %s=%ld", name, static_cast<long>(code)));
+}
+
+// The same for a text field of `width` bytes, unless it is empty.
+uint32_t AddField(char* buf, uint32_t size, uint32_t used, const char* name, const char* field, int width)
+{
+    if (*field == '\0')
+        return used;
+    return Grow(used, EnvASPFmtBuf(buf + used, size - used, ", %s=\"%.*s\"", name, width, field));
+}
+
 void Report(int16_t comp, const char* kind, const char* module, const char* func, int32_t line,
             const char* text)
 {
@@ -110,6 +133,36 @@
     return ENVERR_NOT_FOUND;
 }
 
+// Adds what the error area says of a failure to the text in `buf`. A code
+// the component's own table lacks may be one of the environment's.
+static void AddErrArea(char* buf, uint32_t size, const ERR_ExtErr& e)
+{
+    uint32_t used = static_cast<uint32_t>(std::strlen(buf));
+    if (e.RetCode != 0) {
+        used = Grow(used, EnvASPFmtBuf(buf + used, size - used, ", Comp=%ld, RetCode=%ld",
+                                       static_cast<long>(e.ErrCompId), static_cast<long>(e.RetCode)));
+        const int16_t comps[] = {static_cast<int16_t>(e.ErrCompId), KQT_COMP_ENV, KQT_COMP_MEM};
+        for (int16_t comp : comps) {
+            const char* id = nullptr;
+            const char* text = nullptr;
+            if (ErrGetMsgText(comp, e.RetCode, &id, &text) != 0)
+                continue;
+            used = Grow(used, EnvASPFmtBuf(buf + used, size - used, " (%s: %s)", id ? id : "?", text ? text : "?"));
+            break;
+        }
+    }
+    used = AddCode(buf, size, used, "IntCode", e.IntCode);
+    used = AddCode(buf, size, used, "ExtCode", e.ExtCode);
+    used = AddCode(buf, size, used, "AuxCode", e.AuxCode);
+    used = AddCode(buf, size, used, "AncCode", e.AncCode);
+    used = AddCode(buf, size, used, "OpsCode", e.OpsCode);
+    used = AddField(buf, size, used, "Token1", e.Token1, KQT_TOKEN_LEN);
+    used = AddField(buf, size, used, "Token2", e.Token2, KQT_TOKEN_LEN);
+    used = AddField(buf, size, used, "Token3", e.Token3, KQT_TOKEN_LEN);
+    used = AddField(buf, size, used, "Token4", e.Token4, KQT_TOKEN_LEN);
+    AddField(buf, size, used, "ErrMsg", e.ErrMsg, static_cast<int>(sizeof e.ErrMsg));
+}
+
 // A failure the environment must see: traced, and shown on stderr unless a
 // test captures the trace. The thread's ErrActive flag is set, so that the
 // callers it fails through (which test it) do not report it again; whoever
@@ -150,7 +203,10 @@
     ENV_ThrdDesc* td = EnvCurTD();
     if (!td)
         return ENVERR_NO_THREAD;
-    Report(KQT_COMP_ERR, "EXCP", "enverr", "ErrDbmsErr", 0, "DBMS error reported");
+    // As long as a captured record's text, so that a capture keeps it whole.
+    char text[sizeof(VymTrcRec::Text)] = "DBMS error reported";
+    AddErrArea(text, sizeof text, td->Edata);
+    Report(KQT_COMP_ERR, "EXCP", "enverr", "ErrDbmsErr", 0, text);
     return 0;
 }
 
